The table of cases for a save by root over an existing file makes readers work out the expected owner, group and mode from a flag, and rows that keep them carry a meaningless zero mode. Each row should state its expected result directly, with the same cases and expectations.

Each row of kCases describes a folder and a file, then ends with kept and modeIfNotKept. These two fields are not an expected result but the inputs to one: the three checks after the stat call each branch on c.kept to choose between the file's old value and a fallback. For the owner and the group that fallback is a literal 0u in the check itself, and for the mode it is modeIfNotKept. The three rows with kept set to true still fill in modeIfNotKept, so they end in a 0 that is never compared with anything and reads like an expected mode of 0.

I replace the two fields with ownerAfter, groupAfter and modeAfter, and each check then compares one field of st with one field of the row. I could keep the flag and turn only the mode into a plain expected value, which would remove the unused 0. That would leave the owner and group checks branching, though, with half of the expectation in the table and half below it. The cost of stating all three is that a row whose file keeps its attributes repeats its owner, group and mode. I accept that, because the repetition shows directly that nothing changes for that file.

The row for a user's file in the user's folder has owner 12345, group 23456 and mode 0640. Today kept is true, so the checks expect those same values and ignore the trailing 0; the new row ends in 12345, 23456, 0640 and expects the same. The row for another user's file in a shared folder starts from mode 0666 with kept false, so today's checks expect owner 0, group 0 and mode 0604. The new row ends in 0, 0, 0604.

The case to watch is root's own file in the shared folder. Its owner and group are 0 whether or not they are kept, so its last three values are 0, 0 and 0600, and not even the mode shows that it was kept, since 0600 gives its group nothing to lose. All five rows have to keep the expectations they have now, since this test is what pins down the rule. The fields keep the types uid_t, gid_t and mode_t, so the comparisons need no casts. The only visible difference is in the text of a failing check, which names the expected field instead of the conditional expression.

@@ -152,14 +152,15 @@
     uid_t fileOwner;
     gid_t fileGroup;
     mode_t fileMode;
-    bool kept;
-    mode_t modeIfNotKept;
+    uid_t ownerAfter;
+    gid_t groupAfter;
+    mode_t modeAfter;
   } const kCases[] = {
-      {"a user's file in the user's folder", 12345, 0755, 12345, 23456, 0640, true, 0},
-      {"another user's file in root's folder nobody else may write", 0, 0755, 12345, 23456, 0600, true, 0},
-      {"root's own file in a shared folder", 0, 01777, 0, 0, 0600, true, 0},
-      {"another user's file in a shared folder", 0, 01777, 12345, 23456, 0666, false, 0604},
-      {"another user's file in root's folder a group may write", 0, 0775, 12345, 23456, 0640, false, 0600},
+      {"a user's file in the user's folder", 12345, 0755, 12345, 23456, 0640, 12345, 23456, 0640},
+      {"another user's file in root's folder nobody else may write", 0, 0755, 12345, 23456, 0600, 12345, 23456, 0600},
+      {"root's own file in a shared folder", 0, 01777, 0, 0, 0600, 0, 0, 0600},
+      {"another user's file in a shared folder", 0, 01777, 12345, 23456, 0666, 0, 0, 0604},
+      {"another user's file in root's folder a group may write", 0, 0775, 12345, 23456, 0640, 0, 0, 0600},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.where);
@@ -173,9 +174,9 @@
     ASSERT_TRUE(WriteFileAtomic(file, "saved by root"));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.kept ? c.fileOwner : 0u);
-    EXPECT_EQ(st.st_gid, c.kept ? c.fileGroup : 0u);
-    EXPECT_EQ(st.st_mode & 07777, c.kept ? c.fileMode : c.modeIfNotKept);
+    EXPECT_EQ(st.st_uid, c.ownerAfter);
+    EXPECT_EQ(st.st_gid, c.groupAfter);
+    EXPECT_EQ(st.st_mode & 07777, c.modeAfter);
   }
 }
 
